The paper tests check only a handful of hand-picked papers for the ways a person may write a name. Only the exact name and exact key are checked for every paper in the list. A paper of a printer's own is measured upright only, and the page size of most listed papers is not checked when turned.

Please cover the whole list for names and keys in other letter case and for names with spaces around them. Also check that each listed paper's page across is its upright page turned. Add a few more common sizes, and printers' own papers across. What a person types or picks must give the right paper.

The paper tests have two halves. One half checks that a paper is found by its name or key through `PaperNamed`, and the other checks that `PageTwips` gives the paper's exact size. Both start from a hand-written table. The name test then also loops over the standard papers, but inside that loop it asks only for the exact `name` and the exact `paper.key()`.

That leaves a gap where people actually type. The comment above the test says that the `--paper` option shares this list, and a person on a command line writes "iso b4" as readily as "ISO B4". The rows near the end of the table show that the lookup is meant to forgive this: "a6" and "letter / ansi a" are found in small letters, and " A4 " is found with spaces around it. Those are single samples, so a lookup that forgives case for some papers and not for others could still pass.

I could add a lower-case row to the table for every paper, but the table would then repeat the list and go stale when the list grows. The loop already has each paper with its name and key at hand, so it is the better place. For each paper it can ask for the name in small letters, the name in capitals, the name with a space on either side, and the key in small letters. Each answer must have the id of the paper it came from.

The table still deserves a few rows of its own, because some spellings are not what `PaperName` returns. "B4" means `JisB4`, so "b4" and " B5 " should follow the same Japanese reading, while "iso b4" and " iso b5 " should give the ISO sizes. The loop builds its spellings from names and keys, so it does not state that rule in a form a reader can see. Explicit rows do.

The refusals matter as well. At present "A99", the empty string and "B" give `std::nullopt`. A string of blanks should do the same, because once its spaces are dropped nothing remains. "Photo 4x6" is also worth pinning: `PaperName` keeps it as the name of a printer's own paper, and it probably has no entry in the standard list, so looking it up there should find nothing.

For naming, the existing checks use printers' papers called "B5" and one called "Photo 4x6". A driver can also give a standard size a name that says nothing about the size. A 210 x 297 mm paper called "Plain" should be named as A4, and an 8.5 x 11 inch one should be named as Letter. I compare these with `PaperName` of the standard paper, so the check states the rule and does not repeat the wording of the name.

The size table gains ISO B4, the Japanese B4, A3 and A5. ISO B4 is 250 x 353 mm, which at 1440 / 25.4 twips to the millimetre rounds to 14173 x 20013. "B4" is 257 x 364 mm and rounds to 14570 x 20636. If the two B4 sizes were confused, the present size rows would not notice, whereas the new rows would, since the expected sizes differ by hundreds of twips. The loop that follows also checks each new row across and as a paper of its own.

The printer's own paper of 176.4 x 250.2 mm is measured only in portrait today, where it gives 10001 x 14185. If turning a custom paper lost its fraction of a millimetre, that check would still pass. I now expect 14185 x 10001 in landscape, both directly and after `PageAsPaper`. A 4 x 6 inch paper covers the other unit: it gives 5760 x 8640 upright and 8640 x 5760 across, both whole numbers of twips, so rounding plays no part.

For the rest of the list I don't want to copy a definition of every size into the test. What can be asked of every standard paper without one is that its upright page has a real size and that the page across is exactly that size transposed. This holds also for a paper that is wider than it is tall, because the check compares the two orientations and never assumes which side is longer. I leave the `PageAsPaper` round trip to the papers whose sizes are written out.

One weakness of loops over a list is that they pass silently when the list is empty. The name test already collects every name in `names`, so a check after the loop that `names` is not empty closes that hole. The failure messages carry the spelling or the paper's name, since a bare failure inside a loop would not say which paper is wrong. Only the tests change, and the existing checks all stay as they are.

@@ -91,7 +91,8 @@
 
 // Printer Setup, the Print dialog, the messages and lvreport's --paper
 // name papers from one list: each paper by a name of its own, found again
-// by that name or by the key Printer Setup keeps. "B5" is JIS B5 by either
+// by that name or by the key Printer Setup keeps, in small letters or
+// capitals and with spaces around the name. "B5" is JIS B5 by either
 // (as printers and Japanese users mean it), the ISO size "ISO B5".
 TEST(ProgramPrinterTest, EveryPaperHasANameOfItsOwnAndIsFoundByItOrByItsKey) {
   const struct {
@@ -104,6 +105,11 @@
       {" A4 ", QPageSize::A4},      {"a6", QPageSize::A6},        {"Letter", QPageSize::Letter},
       {"letter / ansi a", QPageSize::Letter}, {"Envelope B5", QPageSize::EnvelopeB5},
       {"A99", std::nullopt},        {"", std::nullopt},           {"B", std::nullopt},
+      // The short names and the ISO ones mean the same papers however they are typed.
+      {" B5 ", QPageSize::JisB5},   {"jis b5", QPageSize::JisB5}, {"b4", QPageSize::JisB4},
+      {" iso b5 ", QPageSize::B5},  {"isob5", QPageSize::B5},     {"iso b4", QPageSize::B4},
+      // Blanks name no paper, nor does the name of a printer's own paper.
+      {"   ", std::nullopt},        {"Photo 4x6", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<QPageSize> found = doc::PaperNamed(c.name);
@@ -115,6 +121,11 @@
   EXPECT_EQ(doc::PaperName(QPageSize(QSizeF(182, 257), QPageSize::Millimeter, "B5")), "JIS B5");
   EXPECT_EQ(doc::PaperName(QPageSize(QSizeF(176, 250), QPageSize::Millimeter, "B5")), "ISO B5");
   EXPECT_EQ(doc::PaperName(QPageSize(QSizeF(4, 6), QPageSize::Inch, "Photo 4x6")), "Photo 4x6");
+  // So it is when the printer's name for it says nothing of the size.
+  EXPECT_EQ(doc::PaperName(QPageSize(QSizeF(210, 297), QPageSize::Millimeter, "Plain")),
+            doc::PaperName(QPageSize(QPageSize::A4)));
+  EXPECT_EQ(doc::PaperName(QPageSize(QSizeF(8.5, 11), QPageSize::Inch, "Plain")),
+            doc::PaperName(QPageSize(QPageSize::Letter)));
 
   QSet<QString> names;
   for (const QPageSize& paper : doc::StandardPapers()) {
@@ -125,7 +136,14 @@
     const std::optional<QPageSize> byKey = doc::PaperNamed(paper.key());
     EXPECT_TRUE(byName && byName->id() == paper.id()) << name.toStdString();
     EXPECT_TRUE(byKey && byKey->id() == paper.id()) << paper.key().toStdString();
-  }
+    // As a person may type it.
+    const QStringList spellings{name.toLower(), name.toUpper(), QString(" %1 ").arg(name), paper.key().toLower()};
+    for (const QString& typed : spellings) {
+      const std::optional<QPageSize> found = doc::PaperNamed(typed);
+      EXPECT_TRUE(found && found->id() == paper.id()) << "\"" << typed.toStdString() << "\"";
+    }
+  }
+  EXPECT_FALSE(names.isEmpty()) << "no papers in the list";
 }
 
 // A page is as large as its paper is defined, to the twip, upright and
@@ -146,6 +164,8 @@
       {"ISO B5 Extra", 201, 276, kMm}, {"Envelope Kaku 2", 240, 332, kMm},
       {"PRC 16K", 146, 215, kMm},      {"A4", 210, 297, kMm},
       {"A6", 105, 148, kMm},           {"Letter / ANSI A", 8.5, 11, kInch},
+      {"ISO B4", 250, 353, kMm},       {"B4", 257, 364, kMm},  // JIS B4
+      {"A3", 297, 420, kMm},           {"A5", 148, 210, kMm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +180,21 @@
   }
   const QPageSize own(QSizeF(176.4, 250.2), QPageSize::Millimeter, "Own", QPageSize::ExactMatch);
   EXPECT_EQ(doc::PageTwips(doc::PageOf(own, QPageLayout::Portrait)), QSize(10001, 14185));  // 10000.6 x 14184.6
+  const QPageLayout ownAcross = doc::PageOf(own, QPageLayout::Landscape);
+  EXPECT_EQ(doc::PageTwips(ownAcross), QSize(14185, 10001));
+  EXPECT_EQ(doc::PageTwips(doc::PageOf(doc::PageAsPaper(ownAcross), QPageLayout::Portrait)), QSize(14185, 10001));
+  // One given in inches.
+  const QPageSize photo(QSizeF(4, 6), QPageSize::Inch, "Photo 4x6", QPageSize::ExactMatch);
+  EXPECT_EQ(doc::PageTwips(doc::PageOf(photo, QPageLayout::Portrait)), QSize(5760, 8640));
+  EXPECT_EQ(doc::PageTwips(doc::PageOf(photo, QPageLayout::Landscape)), QSize(8640, 5760));
+
+  // Every paper of the list: its page across is its page upright, turned.
+  for (const QPageSize& paper : doc::StandardPapers()) {
+    SCOPED_TRACE(doc::PaperName(paper).toStdString());
+    const QSize upright = doc::PageTwips(doc::PageOf(paper, QPageLayout::Portrait));
+    EXPECT_FALSE(upright.isEmpty());
+    EXPECT_EQ(doc::PageTwips(doc::PageOf(paper, QPageLayout::Landscape)), upright.transposed());
+  }
 }
 
 }  // namespace
